The two failure paths of a sample-set build each spell out the cleanup, the exit status and the same message, so they can drift apart, and a new path could forget the cleanup. Have that handling stated once, with the same messages, status and cleanup as today.

When `buildSampleSet` throws, one handler catches `fb::Error` and another catches `std::exception`. Both call `removeBuilt()` and then return `fail(1, ...)` with the same "cannot build the sample set: %1" text. They differ only in the reason they insert: `e.text()` in the first, `platform::detailText(e)` in the second. Cleaning up and reporting always belong together here, yet each handler has to remember both, in that order.

I turn the cleanup lambda into `buildFailed`, which takes the reason, takes out what the build made and returns the result of `fail`. Each handler then only chooses its reason. Since the lambda now has work to do after the cleanup in both cases, the early return for a missing root has to go, and a plain if/else on `rootThere` replaces it. Folding the two handlers into one looks tempting, because `fb::Error` derives from `platform::Error`, which is a `std::exception`. However, `detailText` includes the context that a project error has gathered, while `text()` leaves it out, so a database error with context would print a different message. I keep both handlers for that reason.

Take an `fb::Error` whose text is "disk full", thrown when `rootThere` is false. Today the root is removed and `fail` gets status 1 with "cannot build the sample set: disk full"; with `buildFailed` it gets exactly the same. If a `std::runtime_error("disk full")` arrives when `rootThere` is true, the entries of the root are removed one by one, the folder itself stays, and the message is again the same in both forms.

One small shift is that the reason is now read from the exception before the cleanup runs instead of after it. The exception holds its own text, so deleting files does not affect it. A test should pin down both states of `rootThere` with a failing build, checking the status, the message and whether the folder survives, and should include a database error that carries context.

@@ -47,22 +47,21 @@
         // A failed build takes out what it made: the folder's contents, and the folder only
         // when the build made it (an empty folder the user named stays).
         const bool rootThere = QFileInfo::exists(root);
-        const auto removeBuilt = [&] {
-            if (!rootThere) {
+        const auto buildFailed = [&](const QString& reason) {
+            if (rootThere) {
+                for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                    fnRemoveTreeOnOneDevice(QDir(root).filePath(name));
+            } else {
                 fnRemoveTreeOnOneDevice(root);
-                return;
             }
-            for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                fnRemoveTreeOnOneDevice(QDir(root).filePath(name));
+            return fail(1, QStringLiteral("cannot build the sample set: %1").arg(reason));
         };
         try {
             sampleset::buildSampleSet(root);
         } catch (const fb::Error& e) {
-            removeBuilt();
-            return fail(1, QStringLiteral("cannot build the sample set: %1").arg(e.text()));
+            return buildFailed(e.text());
         } catch (const std::exception& e) {
-            removeBuilt();
-            return fail(1, QStringLiteral("cannot build the sample set: %1").arg(platform::detailText(e)));
+            return buildFailed(platform::detailText(e));
         }
         std::printf("sample set built: %s\n", qUtf8Printable(root));
     }
